In the scan dialog a found unit can be picked only with its small radio button. Clicking the AZ number or the type, which is what the user actually reads, does nothing, and receiving always takes a separate trip to Receive. Once the scan has ended, the keyboard user sits on Receive, where Up and Down do not change the pick.

Clicking a found unit's AZ number or type should pick it. Double-clicking its button, AZ number or type should also receive it once the scan has ended. On Receive, Up and Down should move between found units.

Each address in the grid consists of three separate widgets: the radio button, the `az` label and the `type` label. Only the radio button is connected to anything, through its `clicked` signal, which calls `OnRadioClicked` with the address. The two labels are plain `QLabel` objects that show text and have no mouse handling. To the user, however, the three widgets look like one row, and the AZ number and type are what tells one unit from another.

Suppose units answer at addresses 3, 7 and 12, and 3 is the preselected one because it was found first. The user recognises the type text of unit 7 and clicks it. Under the present lines nothing happens: the click lands on a label, button 3 stays checked, and a click on Receive then receives unit 3. That is worse than a missing convenience, because the user may believe that the pick has changed. With the new lines, the same click checks button 7 and Receive takes unit 7.

The keyboard has a similar gap. `UpdateReceiveButton` gives Receive the focus as soon as it is ready, so that Enter works at once. From there, Up and Down follow Qt's ordinary push button behaviour, which moves the focus to a neighbouring widget and leaves the pick alone. Someone who wants unit 7 instead of unit 3 must first travel back to the radio buttons.

I want one route for every pick. The handler behind `clicked` already receives the right address, so the new input paths call `click()` on the radio button instead of setting the selected address themselves. `click()` checks the button, lets the group uncheck the previous one and emits `clicked`, so the checked button and the stored address cannot drift apart. `setChecked` would not do, because it does not emit `clicked`.

For the mouse I use an event filter, `RowMouseFilter`, with one instance per row, installed on the radio button and both labels. A `QLabel` subclass that emits a click would handle the labels, but the radio button needs the double click too, so there would be two mechanisms for one row. Another option is to override the mouse handlers of the dialog and work out the row from the position. That needs new declarations in the class and geometry code, whereas the filter already knows its row.

The filter looks only at left-button presses and double clicks, and it lets everything else through. It first checks that the radio button is enabled. The event filter of a disabled button can still see mouse events, so this check matters for the radio button as well as for the labels. `OnScanFound` enables the button when a unit answers, which makes the enabled state exactly the condition I need: at address 5, where nobody answered, neither a click nor a double click picks anything.

A single press on the radio button itself is passed on, because the button already turns it into `clicked` when the mouse is released. If the filter handled that press as well, the pick would run early and the button would lose its normal pressed look. On a label there is no such native behaviour, so the press picks immediately, and the filter returns true to keep the event from travelling on to the group box.

Qt delivers the second press of a double click as `MouseButtonDblClick` and not as another `MouseButtonPress`. The filter calls `click()` on that event too, before it asks for the receive. The repeated pick is harmless when the first press has already chosen the unit. It is needed when the first press came just before the unit answered, or when the two presses fell on neighbouring rows: the unit received is then the one under the second press.

The receive goes through `m_btnReceive->click()` and not directly through `done`. The button's handler tests that the worker has ended and that an address is picked, and a disabled button ignores `click()` altogether. A double click on unit 7 during the scan therefore picks it and goes no further, and the dialog stays open until the scan is over. Calling `done` from the filter would need a second copy of that condition, which could later diverge from the first.

The filters are created inside the loop, while `m_btnReceive` is created after it. Passing the pointer by value at that point would hand over an uninitialised member. The lambda captures `this` and reads the member only when a double click arrives, by which time the constructor has long finished. Each filter has its radio button as parent, so it needs no cleanup, and Qt drops an event filter that has been destroyed before the widgets it watches.

For the keys, `PickKeyFilter` sits on the Receive button and turns Up into a step of -1 and Down into a step of 1. The search starts beside `m_nSelectedAddress` and goes on until it meets an enabled radio button or leaves the range 1 to `kAddresses`. From unit 3, Down passes 4, 5 and 6 and picks 7, and a second Down picks 12. A third Down runs through 13 to 30, finds nothing and leaves 12 picked. I prefer stopping at the ends to wrapping round, because holding a key down then settles on the last unit.

This does change what Up and Down do on Receive, since they no longer move the focus to a neighbouring widget. Tab, Left and Right pass through the filter untouched, so Cancel remains reachable from the keyboard. The filter is installed on Receive alone, so arrow keys pressed on a radio button behave as before. While the scan runs Receive is disabled and cannot hold the focus, so the keys take effect only when a pick can be received.

Nothing on the labels would tell the user that they have become clickable. I therefore give both labels the pointing-hand cursor in `OnScanFound`, next to the line that enables the button, so the cursor appears exactly on the rows that accept a pick. A tooltip would need a new text in the language files, and a bold picked row could change the column widths. The narrow spacing between the three widgets still takes no clicks, which I accept because the labels fill their grid cells even where the text is short.

A test should report units at 3, 7 and 12, finish the scan, press the type label of 7 and expect `GetSelectedAddress()` to return 7 with button 7 checked. A press on a label of address 5 should leave the pick alone. A double click on a label during the scan should pick the unit and keep the dialog open, while the same double click after the scan should end it with `Accepted`. For the keys, Down from 3 should give 7 and then 12, a further Down should stay at 12, and Up should go back to 7.

@@ -6,14 +6,19 @@
  * at the unit record's current address and forward each unit found to the same callback. The
  * worker's posted final call joins the thread, closes the port and enables Receive. The destructor
  * stops a worker that still runs, closes the port and hands the picked address to the unit-picked
- * callback.
+ * callback. A unit that answered is picked with its radio button, its AZ number or its type; a
+ * double click on any of the three also receives, and Up and Down on Receive step through the
+ * units found.
  */
 #include "workflows/qt/DlgScanDevices.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +79,66 @@
 
 private:
     CDlgScanDevices& m_dialog;
+};
+
+// The mouse on one address's radio button, AZ number and type: a press on either label clicks the
+// radio button, and a double click on any of the three also asks to receive.
+class RowMouseFilter : public QObject
+{
+public:
+    // The radio button owns the filter.
+    RowMouseFilter(QRadioButton& radio, std::function<void()> receive)
+        : QObject(&radio), m_radio(radio), m_receive(std::move(receive))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool bDouble = event->type() == QEvent::MouseButtonDblClick;
+        if (!bDouble && event->type() != QEvent::MouseButtonPress)
+            return false;
+        // Without a unit at the address the button is disabled, and there is nothing to pick.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_radio.isEnabled())
+            return false;
+        // The radio button handles a single click on itself.
+        if (!bDouble && watched == &m_radio)
+            return false;
+        // Unlike setChecked, click emits clicked, so the pick takes the same way as ever.
+        m_radio.click();
+        if (bDouble)
+            m_receive();
+        return true;
+    }
+
+private:
+    QRadioButton& m_radio;
+    std::function<void()> m_receive;
+};
+
+// Up and Down on the Receive button: asks for the pick to move by -1 or 1 instead of letting the
+// focus go to a neighbouring widget.
+class PickKeyFilter : public QObject
+{
+public:
+    // The Receive button owns the filter.
+    PickKeyFilter(QPushButton& receive, std::function<void(int)> step)
+        : QObject(&receive), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        m_step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
 };
 
 }  // namespace
@@ -134,6 +199,12 @@
         grid->addWidget(type, row, column + 2);
         // The lambda captures a, so the click handler gets the address 1..30, not an index.
         connect(radio, &QRadioButton::clicked, this, [this, a] { OnRadioClicked(a); });
+        // Receive is created further down, so the lambda reads the member only when it runs. While
+        // the scan runs Receive is disabled and ignores the click: a double click then only picks.
+        auto* rowFilter = new RowMouseFilter(*radio, [this] { m_btnReceive->click(); });
+        radio->installEventFilter(rowFilter);
+        az->installEventFilter(rowFilter);
+        type->installEventFilter(rowFilter);
     }
 
     // Where the scan is: the address polled, of 30.
@@ -164,6 +235,16 @@
         if (!m_bWorkerRunning && m_nSelectedAddress > 0)
             done(QDialog::Accepted);
     });
+    m_btnReceive->installEventFilter(new PickKeyFilter(*m_btnReceive, [this](int step) {
+        // Addresses without a unit are passed over; beyond the last unit found the pick stays.
+        for (int a = m_nSelectedAddress + step; a >= 1 && a <= kAddresses; a += step) {
+            QRadioButton* radio = m_radio[static_cast<std::size_t>(a - 1)];
+            if (radio->isEnabled()) {
+                radio->click();
+                return;
+            }
+        }
+    }));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -298,6 +379,9 @@
     m_radio[i]->setEnabled(true);
     m_staticAZ[i]->setText(QString::number(nAZNumber));
     m_staticType[i]->setText(Q(type));
+    // From now on a click on either label picks the unit; the cursor shows it.
+    m_staticAZ[i]->setCursor(Qt::PointingHandCursor);
+    m_staticType[i]->setCursor(Qt::PointingHandCursor);
     // WM_USER+4
     if (m_sendDevicesItem)
         m_sendDevicesItem(a, type);
@@ -328,7 +412,8 @@
 {
     const bool bReady = !m_bWorkerRunning && m_nSelectedAddress > 0;
     m_btnReceive->setEnabled(bReady);
-    // Enter then receives at once, wherever the focus is in the dialog.
+    // Enter then receives at once, wherever the focus was in the dialog, and Up and Down reach
+    // the button's key filter, which moves the pick.
     if (bReady)
         m_btnReceive->setFocus(Qt::OtherFocusReason);
 }
